When one of the nearest-node tests built on the twin assemblies fails, the report shows only two pointer values. Nothing tells whether the search ended in the left twin, the right twin or nowhere, where it started, or which twin has the lower address, and addresses can change from run to run.

A failed check of the twins' path should say in words where the search started, which node was expected and which was found. It should also show the order of the twins and which parts carry no instance. What the checks require must stay the same.

All seven checks that search for the twins' path have the form `EXPECT_EQ(Find(TwinPath(), start), expected)`. Both operands are `k3::Node*`, except for the literal `nullptr` in one check, so when such a check fails, GoogleTest can print only the source expressions and two pointer values. The expression names the expected variable, but the found node is a bare number. To learn whether it is `leftPart`, one of the twins themselves or something unrelated, I would have to rerun the test in a debugger.

The scene does not help either. `MakeTwins` creates both assemblies with `Top()`, and so do the tests that make `group` and `elsewhere`. The fixture's `Top` gives every such node the default name "top", and `Below` names every child "part". Even a message that printed node names would show "top/part" for both candidates. Distinct names have to come first, and `Top` already accepts one.

I therefore name the assemblies "left" and "right", and the two extra nodes "group" and "elsewhere". The children can keep their default name, because a path of names from the top node down already separates "/left/part" from "/right/part". The tests look for nodes through instances and through the table's maps, and `FindNodeNear` is declared in terms of a selector, the instance-to-node map and a start node. A name is probably of no interest to it, so I expect the names to leave the search result alone.

`Describe` turns a node into that path. It climbs with `GetParent` and stops at the scene, which is itself a node and whose `GetScene` returns the scene itself. Without that stop, the scene's own name would stand at the front of every path. For a null pointer it returns "no node", which matters because null is a legitimate result here and the expected one in `IsNoneIfTheNearOneLeadsNowhere`. It also adds "(carries no instance)" when `Carried` gives null, since two of the tests clear `Param::kInstance` on purpose, and the outcome depends on exactly that state.

The check itself moves into `TwinPathGives`, which returns a `testing::AssertionResult`. It runs the search once, compares the result with the expected node by pointer, and returns success when they are equal. That is the same condition `EXPECT_EQ` tests now, so no check becomes weaker. On a mismatch, it writes the start, the expected node, the found node and the parts of the twins. Each call sits inside `EXPECT_TRUE`, so a failure still does not end the test, and GoogleTest still reports the line of the individual check.

I considered keeping `EXPECT_EQ` and streaming a text after each one. The text needs the found node, so every check would need a local variable or a second search, and the same message would appear seven times. A `SCOPED_TRACE` could name the start but not the result. A function that returns an `AssertionResult` keeps each check on one line and the wording in one place.

The order of the twins matters most in `IsTheFirstThatLeadsAnywhereIfNoneIsNear`. That test computes `leftIsFirst` at run time, so its expectation varies with the addresses the allocator hands out. `NodesOf` returns the live nodes of an instance in address order, so I ask it for the nodes that show the path's first element and list the first child of each. The list shows which twin comes first and whether its part still carries an instance. If a twin had no child, the entry would read "no node", so the message stays safe there too.

Take the check in `IsNoneIfTheNearOneLeadsNowhere`, and suppose the search wrongly fell back to the left twin. Today the report gives the address of `leftPart` against a null pointer. With the new check it says that the search started from "/right/part (carries no instance)", expected "no node" and found "/left/part". Below that come both parts, with the remark again beside the right one. The reader sees at once that the search left the near twin after its part had lost the instance.

For a case that passes, take `TwinPathGives(right, rightPart)`. The search gives `rightPart`, the pointers are equal, and `AssertionSuccess` comes back before any text is built. In `MayStartAtADescendant`, the right twin has been attached to `group`, so a failure there would print "/group/right/part". That makes the move under `group` visible in the message, which a fixed label per variable would not do.

Only this test code changes, and the one new include is `<string>`, for the text that `Describe` builds. Each check keeps its start and its expected node, including the two in the last test, where the second follows the clearing of `first`. I do not add a test for the message itself, because it serves only as an aid when something else has gone wrong. To confirm the wording, it is enough to swap an expectation locally for a moment and read the output.

@@ -4,6 +4,7 @@
 #include "tests/graph/element_changes_fixture.h"
 
 #include <functional>
+#include <string>
 
 namespace qn::test {
 namespace {
@@ -19,8 +20,9 @@
     void MakeTwins() {
         // left and right both show n1, and each has a child showing n2, so the path n1/n2 matches
         // two nodes.
-        left = Top();
-        right = Top();
+        // two nodes. The names tell the twins apart in the text of a failed check.
+        left = Top(L"left");
+        right = Top(L"right");
         const auto assembly = Known(L"n1"), part = Known(L"n2");
         Show(left, assembly.Get());
         Show(right, assembly.Get());
@@ -33,6 +35,30 @@
         // Built from left's nodes, but it fits right as well because both twins show the same
         // instances.
         return PathOf({table->nodeToInstance.Find(left), table->nodeToInstance.Find(leftPart)});
+    }
+
+    /// A node in the text of a failed check: the names from its top node down, and whether it lacks
+    /// an instance.
+    static std::string Describe(const k3::Node* node) {
+        if (!node) return "no node";
+        std::string path;
+        // The scene is a node as well, but its name says nothing here.
+        for (const k3::Node* at = node; at && at != at->GetScene(); at = at->GetParent())
+            path = "/" + at->GetName().ToUtf8() + path;
+        return path + (Carried(node) ? "" : " (carries no instance)");
+    }
+    /// Whether the search for the twins' path from near gives the expected node, null for none.
+    testing::AssertionResult TwinPathGives(const k3::Node* near, const k3::Node* expected) {
+        const Selector path = TwinPath();
+        const k3::Node* found = Find(path, near);
+        if (found == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "searched from " << Describe(near) << "\n  expected: " << Describe(expected)
+                << "\n  found: " << Describe(found) << "\n  parts, in address order of the twins:";
+        // The order decides which twin wins where none is near, and it can differ between runs.
+        for (const k3::Node* twin : table->instanceToNodes.NodesOf(path.GetPathElement(0)))
+            failure << "\n    " << Describe(twin->GetFirstChild());
+        return failure;
     }
 
     k3::Node* left = nullptr;
@@ -58,17 +84,17 @@
 // right or rightPart gives rightPart.
 TEST_F(NearestNode, IsBelowTheAncestorThatShowsTheStart) {
     MakeTwins();
-    EXPECT_EQ(Find(TwinPath(), leftPart), leftPart);
-    EXPECT_EQ(Find(TwinPath(), rightPart), rightPart);
-    EXPECT_EQ(Find(TwinPath(), right), rightPart);
+    EXPECT_TRUE(TwinPathGives(leftPart, leftPart));
+    EXPECT_TRUE(TwinPathGives(rightPart, rightPart));
+    EXPECT_TRUE(TwinPathGives(right, rightPart));
 }
 
 // The start may lie above the matches: group holds right, so rightPart is found.
 TEST_F(NearestNode, MayStartAtADescendant) {
     MakeTwins();
-    k3::Node* group = Top();
+    k3::Node* group = Top(L"group");
     right->AttachTo(group);
-    EXPECT_EQ(Find(TwinPath(), group), rightPart);
+    EXPECT_TRUE(TwinPathGives(group, rightPart));
 }
 
 // With kInstance cleared, rightPart no longer leads anywhere, and the result is null rather than a
@@ -76,20 +102,20 @@
 TEST_F(NearestNode, IsNoneIfTheNearOneLeadsNowhere) {
     MakeTwins();
     rightPart->SetParamVar(Param::kInstance, Var());
-    EXPECT_EQ(Find(TwinPath(), rightPart), nullptr);
+    EXPECT_TRUE(TwinPathGives(rightPart, nullptr));
 }
 
 // From an unrelated node, the match under the lower-addressed top node wins, as the std::less
 // comparison shows. Once that match is unlinked, the other one is given.
 TEST_F(NearestNode, IsTheFirstThatLeadsAnywhereIfNoneIsNear) {
     MakeTwins();
-    k3::Node* elsewhere = Top();
+    k3::Node* elsewhere = Top(L"elsewhere");
     const bool leftIsFirst = std::less<k3::Node*>()(left, right);
     k3::Node* first = leftIsFirst ? leftPart : rightPart;
     k3::Node* second = leftIsFirst ? rightPart : leftPart;
-    EXPECT_EQ(Find(TwinPath(), elsewhere), first);
+    EXPECT_TRUE(TwinPathGives(elsewhere, first));
     first->SetParamVar(Param::kInstance, Var());
-    EXPECT_EQ(Find(TwinPath(), elsewhere), second);
+    EXPECT_TRUE(TwinPathGives(elsewhere, second));
 }
 
 }  // namespace
